The data file window tells the user too little about the two paths. A path to a folder in the import field is flagged as not existing although it does. The export field gives no hint at all: its button stays grey for a bare file name, and nothing warns that an existing file will be replaced or that the folder is missing. The hints and the import button also go stale when files change without an edit. Each field should say what is wrong or what to expect, and stay current after an export, an import or a return to the program. The export button's enabling rule stays as it is.

Both fields go through txtFileChange, and the two halves of that function differ a lot. The import half asks IsPlainFile, enables m_cmdImportFile with the answer and shows m_lblFileExists when the text is not empty and the answer is false. The export half only sets the enabled state of m_cmdExportFile. It tells the user nothing, neither when the button is disabled nor when it is enabled.

The import half has only one thing to say. IsPlainFile returns false for a missing path, but also for a folder, a FIFO or a device. In both cases txtFileChange only makes the label visible and never changes its caption. The label is the "does not exist" hint, so it makes a false statement about a folder that is plainly there. A user who stops at "/tmp" looks for a typing mistake that is not there.

The export half has two gaps. A text without a separator, or with at most three characters, leaves the button disabled without a reason. With an acceptable text, the user does not learn from the window that the name belongs to an existing file. ExportData replaces an earlier file whole, so that is worth knowing before the button is pressed. A missing folder is worth announcing too, because it leads to a question about creating it.

The third problem is timing. As far as these handlers go, neither click handler looks at the files again after its work. If both fields name the same missing file and the export creates it, the import button stays disabled and the hint still says the file is missing, until somebody edits the import field. The same happens when a file is copied into place with a file manager while the window is open.

I separate the decision from the display. ImportFieldState and ExportFieldState take the text and return a FieldState, which holds whether the button is usable and which hint to show. An empty hint means a hidden label, and ShowHint applies that rule for both labels. This way a button and its hint come from the same look at the path and cannot contradict each other.

For the look itself I use KindOfFile from the file helpers, because it already distinguishes missing, regular and not regular. Keeping IsPlainFile and adding a separate existence test would mean two looks at the disk, and the file could change between them. By their descriptions both helpers follow links and agree on what a regular file is, so the import button should be enabled for the same paths as today. One visible difference is a link that leads nowhere: KindOfFile counts it as not regular, so its hint becomes "Keine gewöhnliche Datei". How a path inside an unreadable folder is classified still has to be checked, but it only affects the wording of the hint.

Take "/tmp" in the import field. Today IsPlainFile gives false, the button is disabled and the "does not exist" label appears. With ImportFieldState, KindOfFile gives NotRegular, the button is still disabled, and the label reads "Keine gewöhnliche Datei". A name that really is missing gets "Datei existiert nicht", and an empty field shows no hint, as before.

Take "daten.ktf" in the export field. It has nine characters but no separator, so the button is disabled today and nothing explains it. ExportFieldState keeps exactly that condition and adds "Pfad ist unvollständig". With "/home/anna/daten.ktf" the button is enabled both before and after. The new hint is "Datei wird überschrieben" if the file exists, "Ordner existiert nicht" if its folder does not, and nothing if the folder is there and the name is free.

I considered disabling the export button for a target that is no regular file, and decided against it. The core refuses such a target with a message of its own, and the button's rule today depends on the text alone. Changing it would be a different behaviour from the one wanted here. The hint announces the problem, and the button keeps its rule.

The new label sits in the free space to the left of the export button, with the same size and colour as its counterpart in the import frame. The texts are short because the label is 2100 twips wide, which is 140 pixels. I look the label up by its object name in txtFileChange instead of storing a pointer, so the class declaration does not have to change for one label. The name is a constant shared by creation and lookup, so the two cannot drift apart.

For currency I call txtFileChange again after the work in both click handlers. The export refreshes both fields, because the import field may name the file just written. It does so whatever the outcome, since a folder may have been created even if the file was not. For changes made elsewhere I connect to applicationStateChanged and check again when the program becomes active. A QFileSystemWatcher would react sooner, but it would need a new watch for every typed path and cannot watch a path that does not exist yet.

Rechecking without an edit brings one new edge case. The import button may have the focus at the moment when its file turns out to be gone. Disabling it then would make Qt pass the focus to the next control, and the next Enter would press whatever that is. So txtFileChange moves the focus to the import field first. I compare with focusWidget() and not hasFocus(), because that also works while another window is active. In the import handler KeepFocus is still alive during the recheck, and it only restores a control that can take the focus, so the two do not conflict.

The cost is small: a look at one path per edit for the import field, and at most two for the export field. The import half already looks at the disk on every edit, so this is no new kind of work. A path on a slow network share could make typing in the export field sluggish, which I accept for the information gained.

A test should use a temporary folder. It should pin the import hint for a missing name, a folder and a regular file, and the export hint for a bare name, an existing file, a missing folder and a free name, together with the enabled state of each button. A further case puts the same missing path in both fields, clicks export, and expects the import button to be enabled and its hint hidden without any edit. Another deletes the import file while the import button has the focus, triggers the recheck, and expects the focus in the import field.

@@ -1,7 +1,10 @@
 /*
  * Runs the data file window. Its field and browse button at index 1 export, and those at index 0
  * import. Every edit of a field re-runs txtFileChange, which enables the matching button and shows
- * or hides the "does not exist" hint. The browse buttons open a fresh clsCommonDialog starting
+ * or hides the field's hint, which tells why the button is disabled or what an export will meet at
+ * its target. txtFileChange also runs after an export or import and when the program becomes
+ * active again, since the files may have changed meanwhile.
+ * The browse buttons open a fresh clsCommonDialog starting
  * from the shared last folder and write the chosen name into the field, which in turn triggers
  * txtFileChange. The export and import buttons hand the field's text to the core services in
  * ExportWindowServices.
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +50,66 @@
     return w;
 }
 
+// The export hint's object name, by which txtFileChange finds it again.
+constexpr char kExportHintName[] = "lblExportHint";
+
+// What the text of a field means for the button and the hint beside it.
+struct FieldState {
+    bool usable = false; // the field's button can be pressed
+    QString hint;        // empty: nothing to say, the label is hidden
+};
+
+QString NotRegularHint()
+{
+    return QString::fromUtf8("Keine gewöhnliche Datei");
+}
+
+// An empty field gets no hint, so only a typed name is ever flagged.
+FieldState ImportFieldState(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    switch (KindOfFile(text)) {
+    case FileKind::Regular:
+        return {true, QString()};
+    case FileKind::NotRegular:
+        // A FIFO or a device could hang the import.
+        return {false, NotRegularHint()};
+    case FileKind::Missing:
+        break;
+    }
+    return {false, QStringLiteral("Datei existiert nicht")};
+}
+
+FieldState ExportFieldState(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // Either separator counts here, though only "/" separates folders.
+    if (!(text.contains(u'\\') || text.contains(u'/')) || text.size() <= 3)
+        return {false, QString::fromUtf8("Pfad ist unvollständig")};
+    switch (KindOfFile(text)) {
+    case FileKind::Regular:
+        return {true, QString::fromUtf8("Datei wird überschrieben")};
+    case FileKind::NotRegular:
+        // The button stays enabled: the export refuses such a target with its own message.
+        return {true, NotRegularHint()};
+    case FileKind::Missing:
+        break;
+    }
+    // The export asks before it creates the folder.
+    if (!QFileInfo(FileFolder(text)).isDir())
+        return {true, QStringLiteral("Ordner existiert nicht")};
+    return {true, QString()};
+}
+
+void ShowHint(QLabel *label, const QString &hint)
+{
+    if (!hint.isEmpty())
+        label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
 } // namespace
 
 frmExport::frmExport(const ExportWindowServices &services, QWidget *parent)
@@ -63,6 +127,10 @@
         make<QPushButton>(exportFrame, "cmdBrowseForFile_1", QStringLiteral("..."), 4200, 360, 435, 315);
     m_cmdExportFile = make<QPushButton>(exportFrame, "cmdExportFile",
                                         QStringLiteral("In Datei exportieren"), 2460, 750, 2175, 315);
+    // txtFileChange sets its text.
+    auto *exportHint =
+        make<QLabel>(exportFrame, kExportHintName, QString(), 240, 780, 2100, 255);
+    SetColours(exportHint, QColor(), QColor(192, 0, 0));
 
     auto *importFrame = make<QGroupBox>(this, "fraImport", QString(), 120, 1395, 4800, 1155);
     importFrame->setTitle(QStringLiteral("Dateiimport"));
@@ -91,6 +159,14 @@
     }
     connect(m_cmdExportFile, &QPushButton::clicked, this, &frmExport::cmdExportFileClick);
     connect(m_cmdImportFile, &QPushButton::clicked, this, &frmExport::cmdImportFileClick);
+    // Files may have come or gone while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                for (int i : {0, 1})
+                    txtFileChange(i);
+            });
     // Esc closes the window as well (QDialog's own key handling).
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // With auto-default off, no button grabs Enter as the dialog default, and Enter goes to
@@ -142,15 +218,17 @@
 {
     const QString text = m_txtFile[index]->text();
     if (index == 0) {
-        // Only a regular file: a FIFO or a device could hang the import.
-        const bool exists = IsPlainFile(text);
-        // The hint stays hidden for an empty field, so only a typed name that is missing is
-        // flagged.
-        m_lblFileExists->setVisible(!text.isEmpty() && !exists);
-        m_cmdImportFile->setEnabled(exists);
+        const FieldState state = ImportFieldState(text);
+        // Disabling the focused button would hand the focus on to the next control, and the next
+        // Enter would press that.
+        if (!state.usable && focusWidget() == m_cmdImportFile)
+            m_txtFile[0]->setFocus();
+        m_cmdImportFile->setEnabled(state.usable);
+        ShowHint(m_lblFileExists, state.hint);
     } else {
-        // Either separator counts here, though only "/" separates folders.
-        m_cmdExportFile->setEnabled((text.contains(u'\\') || text.contains(u'/')) && text.size() > 3);
+        const FieldState state = ExportFieldState(text);
+        m_cmdExportFile->setEnabled(state.usable);
+        ShowHint(findChild<QLabel *>(QLatin1String(kExportHintName)), state.hint);
     }
 }
 
@@ -158,6 +236,9 @@
 {
     ExportWithFolderQuestion(m_txtFile[1]->text(), m_services.settings, m_services.ui,
                              m_services.questions);
+    // Both fields: the import field may name the file just written.
+    for (int i : {0, 1})
+        txtFileChange(i);
 }
 
 void frmExport::cmdImportFileClick()
@@ -166,6 +247,8 @@
     // import triggers.
     const KeepFocus keep; // the messages and the main window's redraw may move it
     m_services.import.ImportData(m_txtFile[0]->text(), m_services.status, m_services.redraw);
+    // The file may have gone since the field was last checked.
+    txtFileChange(0);
 }
 
 } // namespace ktf
